The splash test claims to check that building a splash resets the shared settings, but it only changes DigitsWide, the team list, CurrentFile and FileChanged beforehand. A colour, padding or position that the constructor left alone would go unnoticed. The test also leaves its file name behind in the shared settings. Please cover each setting of the model separately, including a team's name, picture and visibility, and check that old teams do not survive the reset. Also pin down when the reset happens: on building and on reopening, not on showing. No test should pass its changed settings on.

The weakness is in loadingAppliesTheDefaults. It sets model().DigitsWide to 5, appends a team called "Second", sets CurrentFile to "/quiz.brm" and raises FileChanged, and then builds a second frmSplash. Afterwards it compares the whole model with a default Settings that carries the same CurrentFile. The comparison looks complete, but it can only reveal a missing reset for a field that differed from its default before the constructor ran.

Take HPadding, whose default is 6. Under the present lines nobody changes it, so it is 6 before the constructor runs. If the constructor forgot to reset it, it would still be 6 afterwards, and QCOMPARE(model(), expected) would pass. With a row that starts from an HPadding of 7, the same omission leaves 7 in the model, the expected value is 6, and the comparison fails. The same holds for the other paddings, the colours, the positions and NumLockForce.

DigitsWide shows the contrast. It starts at 5 today, and its default is 2, so a missing reset is already caught. I want every other setting to get the same treatment, and I want the present combination of five digits and an additional team to remain as a row of its own, so that nothing checked today is lost.

I could change all the fields at once in a single test. That would be shorter, but a failure would only say that two Settings objects differ, because QCOMPARE probably has no way to print them. One data row per setting puts the name of the setting into the failure message. The test functions here already use data tables, so this fits the file as well.

Each row holds a complete Settings value in a column called found, meaning the settings as the new splash finds them. QtTest needs a metatype for that, hence Q_DECLARE_METATYPE(brimley::Settings) at global scope, ahead of the class. The alternative is a column with a setting's name and a chain of comparisons to apply it, which would repeat every name and could silently ignore a misspelt one.

A small helper, defaultsBut, takes a pointer to a member of Settings and a value, and returns default settings with only that member changed. The value parameter goes through std::common_type_t, so that the template type is deduced from the member alone. Without this, passing the literal 5 for a std::int16_t member would make the deduction conflict between int and std::int16_t. It also allows a braced list of teams to be passed directly.

A row is worthless if its value happens to equal the default, for instance after somebody changes a default in the program. So, before building the splash, the test checks that the model differs from the expected settings. Both sides have the same CurrentFile at that point, which means that the difference must come from the setting that the row changes. This relies on the equality of Settings looking at each field, which I take to be its purpose.

The teams need four rows: a renamed team, a team with a picture, a hidden team and an additional team. The first three keep the list at one entry, so a reset that merely shortened the list to one team would fail them. The present test only appends a team, and truncation alone would satisfy it as far as the teams are concerned. I leave out an empty list, because the settings promise that there is always at least one team.

Team equality ignores Identity, so the model comparison cannot tell a new default team from an old one whose fields were overwritten. That matters in this program, because a team's score follows its identity. After the reset, the test therefore looks up each identity from found.Teams with findTeam and expects null. Copies of a team keep its identity, so the value that passes through the data table still identifies the team that was in the model.

CurrentFile is the one exception to the reset, so it gets a separate test. One row has no file, and the other has a path with spaces, "/quiz night/round 1.brm". In both cases the name must be the same after another splash has been built. The rows of loadingAppliesTheDefaults continue to use "/quiz.brm", so the exception is also checked alongside the reset of the other settings.

The moment of the reset deserves its own check. The comment in the present test says that only constructing the splash matters, yet nothing verifies it. In the new test I build a splash, then set DigitsWide to 5 and FileChanged to FlagTrue, show the window, and expect both to stay. If the defaults moved into the showing step, DigitsWide would come back as 2 and the test would fail.

Reopening is the other side of that. The program reaches its windows through instance(), which builds a window on first use, and closing such a window destroys it. While the splash exists, a second call must return the same window and leave DigitsWide at 5. After the window is closed, the deletion only happens when the event loop runs, so I wait with QTRY_VERIFY until exists() is false. The next instance() must then bring back the defaults without showing the window.

At present cleanup only resets the window pointer, so "/quiz.brm" stays in the shared model after the loading test. With many more rows changing the model, I want cleanup to assign a default Settings and clear FileChanged. It also has to delete a splash left over from instance(), since a check that fails halfway through the reopening test would otherwise leave that window alive for the next test. The other fields of optionsState() are not changed by these tests, so I leave them alone.

The opening comment of the file needs to follow, because it says that only loadingAppliesTheDefaults builds a second splash, and that cleanup merely destroys the window. The reopening test and the showing test both go ahead of the tests that click through to the options, so that in the normal order no options window is open while they wait for events. All of this stays within the test, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * frameless size and horizontal centring, the name and version fonts, the logo, and what building
  * a splash does to the shared settings. It also checks that a click anywhere but on Help emits
  * wentToOptions and hides the window. init builds and shows a fresh window for each test and
- * cleanup destroys it, so no test sees another's window; loadingAppliesTheDefaults builds a second
- * splash only to watch its constructor act on model() and optionsState().
+ * cleanup destroys it and puts model() and FileChanged back, so no test sees another's window or
+ * changed settings. The tests of loading, showing and reopening build further splashes only to
+ * watch when model() and optionsState() are reset and when they are left alone.
  */
 #include "app/Settings.h"
 #include "app/frmSplash.h"
@@ -16,6 +17,13 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+// Lets a data row hold a whole set of settings.
+Q_DECLARE_METATYPE(brimley::Settings)
+
 using namespace brimley;
 
 class tst_frmSplash : public QObject
@@ -25,6 +33,16 @@
 private:
     std::unique_ptr<frmSplash> window;
 
+    // The default settings with one of them changed. The type comes from the member alone, so a
+    // plain number can be given for a 16-bit setting.
+    template <typename Value>
+    static Settings defaultsBut(Value Settings::*setting, std::common_type_t<Value> value)
+    {
+        Settings settings;
+        settings.*setting = std::move(value);
+        return settings;
+    }
+
 private slots:
     void init()
     {
@@ -32,7 +50,15 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        window.reset();
+        // Left over only when reopeningAppliesTheDefaultsAgain has built one.
+        if (frmSplash::exists())
+            delete frmSplash::instance();
+        model() = Settings();
+        optionsState().FileChanged = FlagFalse;
+    }
 
     void elementsHaveTheirTextsAndPlaces_data()
     {
@@ -94,6 +120,27 @@
         QCOMPARE(window->frameGeometry().x() - screen.x(), (screen.width() - 416) / 2);
     }
 
+    void reopeningAppliesTheDefaultsAgain()
+    {
+        frmSplash* first = frmSplash::instance();
+        const Settings changed = defaultsBut(&Settings::DigitsWide, 5);
+        model() = changed;
+
+        // While the splash exists, asking for it builds nothing, so the settings stay.
+        QCOMPARE(frmSplash::instance(), first);
+        QCOMPARE(model(), changed);
+
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        first->close();
+        // The closed window is deleted only when the event loop runs.
+        QTRY_VERIFY(!frmSplash::exists());
+        QCOMPARE(model(), changed);
+
+        QVERIFY(!frmSplash::instance()->isVisible());
+        QCOMPARE(model(), Settings());
+    }
+
     void nameAndVersionAreInTimesNewRoman_data()
     {
         QTest::addColumn<QString>("name");
@@ -114,22 +161,82 @@
 
     void logoIsShown() { QVERIFY(!window->picLogo->pixmap().isNull()); }
 
+    void loadingAppliesTheDefaults_data()
+    {
+        QTest::addColumn<Settings>("found"); // the settings as the new splash finds them
+        // clang-format off
+        QTest::newRow("NumLockForce") << defaultsBut(&Settings::NumLockForce, NumLockKeepOn);
+        QTest::newRow("BackColor") << defaultsBut(&Settings::BackColor, 0x102030);
+        QTest::newRow("LEDColor") << defaultsBut(&Settings::LEDColor, 0x00FF00);
+        QTest::newRow("LEDBackColor") << defaultsBut(&Settings::LEDBackColor, 0x102030);
+        QTest::newRow("TextColor") << defaultsBut(&Settings::TextColor, 0x102030);
+        QTest::newRow("PosNameToScore") << defaultsBut(&Settings::PosNameToScore, SideBottom);
+        QTest::newRow("PosImgToScore") << defaultsBut(&Settings::PosImgToScore, SideLeft);
+        QTest::newRow("DigitsWide") << defaultsBut(&Settings::DigitsWide, 5);
+        QTest::newRow("HPadding") << defaultsBut(&Settings::HPadding, 7);
+        QTest::newRow("VPadding") << defaultsBut(&Settings::VPadding, 7);
+        QTest::newRow("Spacing") << defaultsBut(&Settings::Spacing, 9);
+        QTest::newRow("renamed team") << defaultsBut(&Settings::Teams, {Team{"Red", "", FlagTrue}});
+        QTest::newRow("team picture") << defaultsBut(&Settings::Teams, {Team{"Team 1", "/red.png", FlagTrue}});
+        QTest::newRow("hidden team") << defaultsBut(&Settings::Teams, {Team{"Team 1", "", FlagFalse}});
+        QTest::newRow("added team") << defaultsBut(&Settings::Teams, {Settings::defaultTeam(), Team{"Second", "", FlagTrue}});
+        // clang-format on
+        Settings several = defaultsBut(&Settings::DigitsWide, 5);
+        several.Teams.append(Team{"Second", "", FlagTrue});
+        QTest::newRow("digits and teams") << several;
+    }
     void loadingAppliesTheDefaults()
     {
+        QFETCH(Settings, found);
         // The settings are dirtied first, so that the reset done by the constructor can be seen.
-        model().DigitsWide = 5;
-        model().Teams.append(Team{"Second", "", FlagTrue});
-        model().CurrentFile = "/quiz.brm";
+        found.CurrentFile = "/quiz.brm";
+        model() = found;
         optionsState().FileChanged = FlagTrue;
+
+        Settings expected;
+        expected.CurrentFile = "/quiz.brm";
+        // A row that holds a default value would pass without any reset.
+        QVERIFY2(model() != expected, "the row changes no setting");
 
         // Only constructing it matters; afterwards the model must equal a default Settings, with
         // only CurrentFile kept.
         frmSplash another;
 
-        Settings expected;
-        expected.CurrentFile = "/quiz.brm";
         QCOMPARE(model(), expected);
         QCOMPARE(optionsState().FileChanged, FlagFalse);
+        // Teams compare without their identities, so a kept team must be looked for separately: it
+        // would bring its old score along.
+        for (const Team& team : std::as_const(found.Teams))
+            QVERIFY2(!findTeam(model().Teams, team.Identity), qPrintable(team.TeamName));
+    }
+
+    void loadingKeepsTheCurrentFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no file") << QString();
+        QTest::newRow("path with spaces") << "/quiz night/round 1.brm";
+    }
+    void loadingKeepsTheCurrentFile()
+    {
+        QFETCH(QString, file);
+        model().CurrentFile = file;
+        frmSplash another;
+        QCOMPARE(model().CurrentFile, file);
+    }
+
+    void showingLeavesTheSettingsAlone()
+    {
+        frmSplash another;
+        // Changed after the constructor has run, so only a second reset could undo it.
+        const Settings changed = defaultsBut(&Settings::DigitsWide, 5);
+        model() = changed;
+        optionsState().FileChanged = FlagTrue;
+
+        another.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&another));
+
+        QCOMPARE(model(), changed);
+        QCOMPARE(optionsState().FileChanged, FlagTrue);
     }
 
     void clickAnywhereButHelpGoesToTheOptions_data()
